Splitting or joining a long line is meant to cost the shorter part, but a long line that is the only one in its text chunk often misses out. Enter with an indent near its start copies the long rest. Joining it to a short line can copy the long one. A split also measures both halves even when the line's width is already noted, and may drop that note for the part that stays. Give such lines the same economy as lines with a block of their own. Texts, widths, return values and error codes must stay the same.

The rule for Enter and for joining is that the longer part keeps its bytes where they are, and the declarations of SplitLine and JoinLines promise exactly that. For a line that owns its block, the present code mostly keeps the promise. For a long line that still lies in a text chunk, even one it has to itself, several steps fall back to work proportional to the whole line. I want to close those gaps without changing any result.

The split gap is in SplitLine and SplitByCopy. SplitLine only tries SplitInChunk when indent is empty. With an indent it goes to SplitByCopy, where tailStays for a line that is not owned requires indent.empty(). The long tail therefore never stays in place when an indent precedes it.

Take a line of 200,000 plain bytes, alone in its chunk, that starts with four spaces, and press Enter at byte 4 with an indent of four spaces. Today tailStays is false, although 4 is less than 4 + 199,996, so the indent and the whole tail are copied into a new block. The four bytes of the head are what stays in the chunk, which is the wrong way round.

The declarations already offer the right tool. OwnChunk lets a long line that is alone in its chunk take the chunk over as its own block, without a byte moving, and it returns false with nothing changed when the line does not qualify. Once the line is owned, the other arm of tailStays applies, and it asks only whether indent.size() fits in FrontRoom() plus at. In the example 4 is at most FrontRoom() + 4, so the tail stays and only four bytes of head are copied.

I do not want to take the chunk over on every indented split. If the head is the longer part, it stays in the chunk anyway, and ownership gains nothing. If the indent is longer than at, it might not fit in front, and then a short head would be left holding a huge block of its own. So I ask for indent.size() <= at and for the tail with its indent to be longer than the head. An automatic indent that repeats the line's leading blanks meets the first condition whenever the caret stands after them.

An empty indent keeps its present route. SplitInChunk comes first, because splitting inside the chunk avoids touching new memory, and SplitByCopy follows if it declines. Taking the chunk over there would only get in the way of the cheaper method.

The join has the same flaw in JoinBytes. Its condition lets first take second in whenever first is owned and second is not, whatever their sizes. With "ab" in a block of its own and a second line of 200,000 bytes alone in a chunk, 2 >= 200,000 is false but !second.Owned() is true. The two-byte line therefore grows to 200,002 bytes and copies the long one.

I could reorder the branches of JoinBytes, but the long line has no block to take bytes into, so the order alone does not help. Instead, JoinLines will try OwnChunk on the longer line before it calls JoinBytes. In the example second is then owned, the condition is false, and the short line goes into the long line's block. The condition itself stays as it is, because a long line in a shared chunk still has to be copied. Only its comment needs to say when a shorter line takes in a longer one.

Two cases must not take the chunk over. When one of the lines is empty, the other can simply keep its bytes wherever they lie, so I skip the attempt. Two lines in the same chunk are not affected either, because OwnChunk requires the line to be alone in its chunk, so joining inside one chunk remains available.

A block carries a measure in its header, and later steps of a split read the tab count and the plain flag from it. OwnChunk probably fills that in, but I would rather not depend on it. Both callers already know the width and whether the line is plain, so they will store the measure themselves. This matters most when a later allocation is refused: the line is then owned although the operation failed, and its measure has to be right for the next keystroke. The text and the line count are unchanged in that case.

JoinLines also counts tabs with TabsIn for any line that is not owned, even when KnownPlain already says there are none. I will gather plain, tabs and width for each line in one small lambda that skips the count for a plain line. It yields a LineMeasure, which is exactly what the block needs after it has been taken over. The joined width still comes from ColumnsAdded, with -1 standing for a character divided between the lines.

MeasureCut has a related waste. Unless the line is plain, or the cut falls inside a character, it reuses a known width only for an owned line and walks both halves otherwise. A chunk's LineNote holds a width and the tab size it was measured with, so it can serve equally well. For a noted line 150,000 columns wide without tabs, cut after a ten-column head that is the shorter part, only the head needs measuring and the tail is 149,990. The note has no tab count, so HasTab has to search the tail, which is still much less work than measuring it. If the tab size differs, both halves are measured as now.

Finally, NoteOf matches a note by the line's address and length. SplitByCopy can leave a shortened part in the chunk without renewing the note, so the next operation on that part finds nothing. I will renew it with the width that has just been worked out, but only if the line had a note before the split. A chunk has a single note, and a short line must not displace the one that describes a long neighbour.

Tests should compare text, line widths and MaxWidth with a freshly built document, for long lines that are plain, tabbed and multibyte. They should cover indents shorter than, equal to and longer than at, joins with the long line on either side, and a refused allocation at kEdit followed by a successful retry. One precondition still has to be checked: the indent passed to SplitLine must not be a view into the line itself, because its start is now overwritten in place for these lines too.

@@ -35,22 +35,28 @@
     const std::string_view tail = text.substr(at);
     if (KnownPlain(line)) return {static_cast<int>(text.size()), static_cast<int>(at), static_cast<int>(tail.size())};
     if (StartsInsideCharacter(tail)) return {StoredWidth(line), WidthOf(head), WidthOf(tail)};
-    if (!line.Owned() || !line.Measure().WidthAt(tab_size_)) {
+    // A line with a block of its own keeps its width there, a long line in
+    // a chunk in the chunk's note.
+    const TextChunks::LineNote* note = chunks_.NoteOf(line);
+    const bool measured = line.Owned() ? line.Measure().WidthAt(tab_size_) : note && note->tab_size == tab_size_;
+    if (!measured) {
         const int headWidth = WidthOf(head);
         const int tailWidth = WidthOf(tail);
         return {ColumnsAdded(headWidth, tail, HasTab(tail)) + tailWidth, headWidth, tailWidth};
     }
     // Only the shorter part is measured; the other follows from the
     // line's width.
-    const LineMeasure known = line.Measure();
+    const int whole = line.Owned() ? line.Measure().width : note->width;
     if (head.size() <= tail.size()) {
         const int headWidth = WidthOf(head);
-        return {known.width, headWidth, known.width - ColumnsAdded(headWidth, tail, known.tabs > TabsIn(head))};
+        // A block counts its tabs; a note does not, so the tail is searched.
+        const bool tailHasTabs = line.Owned() ? line.Measure().tabs > TabsIn(head) : HasTab(tail);
+        return {whole, headWidth, whole - ColumnsAdded(headWidth, tail, tailHasTabs)};
     }
     const int tailWidth = WidthOf(tail);
     // Tabs in the tail hide how wide the head was: it is measured then.
-    const int headWidth = HasTab(tail) ? WidthOf(head) : known.width - tailWidth;
-    return {known.width, headWidth, tailWidth};
+    const int headWidth = HasTab(tail) ? WidthOf(head) : whole - tailWidth;
+    return {whole, headWidth, tailWidth};
 }
 
 void LinesDoc::NoteWidest(int oldWidest, int newWidest)
@@ -93,7 +99,22 @@
     }
     const CutWidths cut = MeasureCut(*target, at);
     const auto row = static_cast<std::size_t>(line);
-    if (indent.empty() && target->InChunk() && SplitInChunk(row, at, cut, KnownPlain(*target))) return true;
+    const bool plain = KnownPlain(*target);
+    if (target->InChunk() && indent.empty()) {
+        if (SplitInChunk(row, at, cut, plain)) return true;
+    } else if (target->InChunk()) {
+        // An indent can go in front of a tail that stays only when the line
+        // has a block of its own: a line alone in its chunk takes the chunk
+        // over. Not when the head is the longer part, which stays in the
+        // chunk as it is, nor for an indent that might not fit into the
+        // head's place: a short head would be left with the large block.
+        const std::string_view text = target->View();
+        const bool tailLonger = at < indent.size() + (text.size() - at);
+        if (tailLonger && indent.size() <= at && OwnChunk(*target)) {
+            const std::uint32_t tabs = plain ? 0 : TabsIn(text);
+            target->SetMeasure({tabs, cut.whole, tab_size_, plain});
+        }
+    }
     return SplitByCopy(row, at, indent, cut);
 }
 
@@ -126,6 +147,9 @@
                            (owned ? indent.size() <= target.FrontRoom() + at : target.InChunk() && indent.empty());
     const bool plain = KnownPlain(target);
     const bool plainIndent = IsPlain(indent);
+    // Only a line in a chunk has a note, and such a line leaves its longer
+    // part, or its head, in the chunk.
+    const bool noted = chunks_.NoteOf(target) != nullptr;
 
     // The moving part is copied first and the table opened after, so a
     // failure leaves the document as it was.
@@ -165,6 +189,10 @@
         first = std::move(kept);
         second = std::move(moved);
     }
+    // The part still in the chunk has other bytes than the note names: the
+    // note is renewed, so that the next edit need not measure the part. A
+    // line without a note gets none; it could displace a longer line's.
+    if (noted) chunks_.Note(tailStays ? second : first, tailStays ? movedWidth : keptWidth, tab_size_, plain);
     NoteSplit(cut.whole, keptWidth, movedWidth);
     return true;
 }
@@ -202,23 +230,37 @@
         error_ = doc_error::kMemory;
         return false;
     }
-    const int firstWidth = StoredWidth(first);
-    const int secondWidth = StoredWidth(second);
-    const std::uint32_t firstTabs = first.Owned() ? first.Measure().tabs : TabsIn(a);
-    const std::uint32_t secondTabs = second.Owned() ? second.Measure().tabs : TabsIn(b);
-    const bool plain = (KnownPlain(first) || (!first.Owned() && IsPlain(a))) &&
-                       (KnownPlain(second) || (!second.Owned() && IsPlain(b)));
+    // What is known of a line, the rest looked up; a plain line is not
+    // searched for tabs.
+    const auto measureOf = [this](const TextLine& item) -> LineMeasure {
+        const bool itemPlain = KnownPlain(item) || (!item.Owned() && IsPlain(item.View()));
+        std::uint32_t tabs = 0;
+        if (!itemPlain) tabs = item.Owned() ? item.Measure().tabs : TabsIn(item.View());
+        return {tabs, StoredWidth(item), tab_size_, itemPlain};
+    };
+    const LineMeasure firstMeasure = measureOf(first);
+    const LineMeasure secondMeasure = measureOf(second);
+    const bool plain = firstMeasure.plain && secondMeasure.plain;
     // Bytes of one character split over the two lines are measured whole.
     const bool seam = !a.empty() && StartsInsideCharacter(b);
-    int width = seam ? -1 : ColumnsAdded(firstWidth, b, secondTabs > 0) + secondWidth;
+    int width = seam ? -1 : ColumnsAdded(firstMeasure.width, b, secondMeasure.tabs > 0) + secondMeasure.width;
+    // The longer line takes the shorter one in, which needs a block of its
+    // own: when it is alone in its chunk it takes the chunk over. Its bytes
+    // do not move, and its measure is set here, so that it is right even if
+    // the join fails after this. Next to an empty line nothing is taken in.
+    const bool firstLonger = a.size() >= b.size();
+    TextLine& longer = firstLonger ? first : second;
+    if (!a.empty() && !b.empty() && longer.InChunk() && OwnChunk(longer)) {
+        longer.SetMeasure(firstLonger ? firstMeasure : secondMeasure);
+    }
     TextLine* keeper = nullptr;
     if (!JoinBytes(first, second, width, plain, keeper)) return false;
     if (keeper) {
         if (width < 0) width = WidthOf(keeper->View());
-        keeper->SetMeasure({firstTabs + secondTabs, width, tab_size_, plain});
+        keeper->SetMeasure({firstMeasure.tabs + secondMeasure.tabs, width, tab_size_, plain});
     }
     MakeGap(static_cast<std::size_t>(line) + 1, 1, 0);  // removing a line never fails
-    NoteJoin(firstWidth, secondWidth, width);
+    NoteJoin(firstMeasure.width, secondMeasure.width, width);
     return true;
 }
 
@@ -247,7 +289,10 @@
         return true;
     }
     // The longer line keeps its block and takes the shorter one in: at its
-    // end, or in the room in front of the second line's text.
+    // end, or in the room in front of the second line's text. JoinLines has
+    // given a longer line that was alone in its chunk a block already; one
+    // still without a block cannot stay where it is, and is copied into the
+    // shorter line's block when that line has one.
     if (first.Owned() && (a.size() >= b.size() || !second.Owned())) {
         if (!grow(first)) return false;
         first.Splice(a.size(), 0, b);
